Generating a book into a store that cannot keep it goes wrong late or silently. If the store file could not be opened, the whole book is made before the save ends the process with no explanation. If the store is read-only, the book is discarded and generation still looks successful. In both cases, generation should fail before making anything, with an error that names the store file and the problem.

`run()` goes straight to `makeCurrencies()` and touches the store's ability to persist only at its last step, `db_.save()`. `TLDatabase` documents two states in which that step cannot succeed. When the store file could not be opened, the context works in memory and the first save with something to write ends the process with status −1. When the file is read-only, `save()` discards the changes and returns. In the first state the caller loses the process after all the work is done. In the second, `generate` returns normally although no book was stored, and that is worse because a benchmark or test then measures an empty store.

Both states can be known before any object is created, so I check them as the first step of `run()`, in a private `checkStore()`. `generate` returns void and its declaration has to stay as it is, so an exception is the only way to hand the caller a reason. Printing to stderr and returning would leave the read-only case looking like a success. Checking just before `db_.save()` would still waste the whole generation and would leave unsaved objects in the shared context. I use `std::runtime_error`, because the fault lies in the environment and not in the options.

The order inside the check matters. The stack is built on first use, and `storeError()` is a plain const getter that builds nothing, so I ask for `context()` first. It also returns null when the model cannot be loaded, and in that case nothing could be created anyway, so it shares the branch with `hasPersistentStore()` being false. The reason from `storeError()` may be empty, so I append it only when there is text. The read-only check comes second, since it means something only for a store that did open.

Suppose `urlToSqliteFile()` gives `/data/book.sqlite` and `storeError()` gives `damaged`. Today every step of `run()` executes and then the process ends with status −1. With the check, `generate` throws "cannot generate a book: the store /data/book.sqlite could not be opened (damaged)" before `makeCurrencies()` runs. If the same file opens but is read-only, today's call returns with nothing stored. The new one throws "cannot generate a book: the store /data/book.sqlite is read-only, so nothing would be saved". A writable store passes both conditions and continues through the same steps in the same order. The check draws no random number, so the same seed still gives the same book.

A caller that does not catch the exception now terminates in both states, which for a read-only store is a visible difference. I think that is right for a tool whose only product is the stored book, but whether the command-line tool should catch it and print the message still has to be checked. A save that fails later, for instance on a full disk, is still handled by `save()` itself. Tests should pin down that a damaged store file and a read-only one each throw, that the message contains the store's path, and that no currency or account has been created afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
     explicit Generation(const BookGenerator::Options& options)
         : options_(options), random_(options.seed), db_(TLDatabase::sharedDatabase()) {}
 
+    // Throws std::runtime_error, with nothing made yet, when the store could not keep the book.
     void run() {
+        checkStore();
         makeCurrencies();
         makeAccounts();
         TLCategory::createDefaultCategoriesIfNeeded();
@@ -92,6 +95,24 @@
     }
 
 private:
+    // The book is saved only at the very end. Without an opened store that save would end the
+    // process, and with a read-only one it would drop the whole book without a word, so both are
+    // refused here, before the first object is made.
+    void checkStore() {
+        // context() comes first because it builds the stack, and storeError() has its reason only
+        // after that. It is null when the model cannot be loaded.
+        if (db_.context() == nullptr || !db_.hasPersistentStore()) {
+            std::string message =
+                "cannot generate a book: the store " + db_.urlToSqliteFile() + " could not be opened";
+            if (!db_.storeError().empty()) message += " (" + db_.storeError() + ")";
+            throw std::runtime_error(message);
+        }
+        if (db_.isReadOnly()) {
+            throw std::runtime_error("cannot generate a book: the store " + db_.urlToSqliteFile() +
+                                     " is read-only, so nothing would be saved");
+        }
+    }
+
     // Both bounds are inclusive.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
